The quote list works out block names and hidden codes with hand-measured character buffers. The bounded read of a block's name is spelled out in full four times, and a fifth place copies the name into a padded array instead. The hidden-code check walks raw pointers, and dropping hidden rows shifts the row buffer byte by byte from the end. This is hard to read, and the name reads can easily drift apart. Please make this code state plainly what it does. Captions, matching rules, the hidden rows and the order of the remaining rows must stay as they are.

A block's name sits in a fixed-size field and may fill it completely, so it cannot be treated as an ordinary zero-terminated string. The present code knows this, but it says so in two different ways. The type menu's captions, the picked tab's caption and the two name uses in the block-changed handling of `Notify` all write `std::string(x->name, strnlen(x->name, sizeof x->name))`. `RemoveHiddenRows` instead copies `BLOCK_NAME_SIZE` bytes into a zeroed array that is one byte longer.

Each of these is correct today. The weakness is that the rule about the full field has to be remembered at every use, and the expression is long enough to bury what the statement is for. The line that puts the "^" in front of a picked block's name is the worst case: a string concatenation, a bounded length and an `AnsiString` conversion share one line. If someone later passes `b->name` directly as a C string, nothing nearby shows that this is wrong.

I give the rule one home, a small file-local function `BlockNameText` that takes a `BLOCKINFO` and returns its name as a `std::string`. Its comment records why the length is bounded by the field. It takes a reference, because each of these uses already has a block that is known to exist: `Notify` tests `b` before it reads the name, `TabsChange` has already refused a null `picked`, and `RemoveHiddenRows` returns early without `FBlock`. The function therefore needs no null case of its own.

For `RemoveHiddenRows` the replacement gives the same key to `GetPrivateProfileStringA`. The old array ends the name either at its first zero byte or at the extra byte after a full field, and the bounded string ends at the same point. This assumes that `BLOCK_NAME_SIZE` is the size of the `name` field. The old comment about a name that fills its whole field says as much, but the declaration still has to be checked. The section name "Hide", the file name and the 4096-byte buffer do not change, so entries that users have already saved are still found.

`HiddenCodeListHolds` has the same character. It finds a comma with `strchr`, subtracts pointers or calls `strlen` to get a field length, compares that length with the code's length, and then calls `memcmp`. All of that amounts to asking whether one field equals the code. With `std::string_view` the comparison is a plain `==`, which covers both length and content, and `substr(0, comma)` yields the last field as well, because a count of `npos` is cut to the end of the view.

Take the list "600000,600001" and the code "60000". At present the first field has length 6 and the code has length 5, so `memcmp` is not reached. The second field fails in the same way, and the answer is false. In the new loop "600000" and then "600001" are compared with "60000"; both differ, and the loop ends with false. For the code "600001" both forms pass over the first field and return true at the second.

The edges need the same care. A null list, a null code or an empty code still returns false before anything is scanned, so an empty field in a list such as "600000,,600001" is never taken as a match. A trailing comma leaves an empty remainder, which stops the new loop just as the zero byte stops the old one. I keep the `const char*` parameters, because the tab code and a table-driven test call this function with C strings, and nothing about those calls should have to change.

The third piece is the removal loop. It runs from the last row to the first, closes each gap with `memmove` over a hand-computed byte count, and decrements `FDataRows`. The direction matters, and a comment has to explain that a forward loop would skip rows. `std::remove_if` followed by setting the new count is the standard way to say this. It keeps the remaining rows in their order, needs no comment about direction, and moves each remaining row at most once, whereas the old loop can shift the same row again for every hidden row in front of it.

Suppose four rows A, B, C and D, with B and D hidden. The present loop drops D with a shift of zero rows, keeps C, then drops B by shifting C one place down, which leaves A and C and a count of 2. With `std::remove_if`, A stays in place, B is passed over, C moves to position 1, D is passed over, and the returned pointer is two rows past `FRowBuf`. The result is again A and C with a count of 2.

The predicate receives a row rather than an index, so it cannot use `RowStock(i)`. It builds the `STKPTR` from the row's `market`, `type` and `index`, which should be the conversion `RowStock` makes for a valid position. A row whose instrument has no `STKINFO` is still kept, because the predicate is false for it, as the old `continue` was. Rows past the new count hold leftover values, but that is also true after the old shift, and `FDataRows` is what bounds the list.

I considered moving the rows into a `std::vector` so that an erase call would do the whole job. `FRowBuf` is a public member of the class, though, and other code probably reads it as a plain array, so that would reach well beyond this cleanup. I also leave the "^" handling in `Notify` alone: stripping that one character is already clear, and folding it into the name function would mix a display convention into a data read.

No visible behaviour should move, so tests mainly have to hold the rules in place. For the code list, the useful cases are a code at the start, in the middle and at the end, a code that is a prefix of a field, empty fields, a trailing comma, and an empty code. For the rows, a block with two adjacent hidden members and a hidden last member would pin both the remaining order and the count. A block name that fills its field completely is worth a case too, since that is the reason the bounded read exists.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,13 @@
 // 0x00050001. The type is left out, so instruments that differ in type alone share a key.
 constexpr uint32_t RowKey(uint16_t market, uint16_t index) { return uint32_t(market & 0xFF) | uint32_t(index) << 16; }
 
+// The block's name as text. A name may fill its whole field and then has no closing zero byte, so
+// the length is bounded by the field.
+std::string BlockNameText(const BLOCKINFO& block)
+{
+    return std::string(block.name, strnlen(block.name, sizeof block.name));
+}
+
 HWND MainWindow()
 {
     ViewHost* host = GetViewHost();
@@ -55,13 +63,14 @@
 bool HiddenCodeListHolds(const char* list, const char* code)
 {
     if (!list || !code || !code[0]) return false;
-    const size_t n = std::strlen(code);
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        const size_t length = end ? size_t(end - p) : std::strlen(p);
-        if (length == n && std::memcmp(p, code, n) == 0) return true;
-        if (!end) break;
-        p = end + 1;
+    const std::string_view wanted(code);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Without a further comma the field is all of the rest.
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -510,21 +519,19 @@
 void TReport::RemoveHiddenRows()
 {
     if (!FBlock || FBlock->kind >= BLOCK_USER || FDataRows == 0) return;
-    // The extra zero byte ends a name that fills its whole field.
-    char name[BLOCK_NAME_SIZE + 1] = {};
-    std::memcpy(name, FBlock->name, BLOCK_NAME_SIZE);
+    const std::string name = BlockNameText(*FBlock);
     const std::string file = std::string(UserFolder) + "HideCode.ini";
     std::vector<char> list(4096);
-    GetPrivateProfileStringA("Hide", name, "", list.data(), DWORD(list.size()), file.c_str());
+    GetPrivateProfileStringA("Hide", name.c_str(), "", list.data(), DWORD(list.size()), file.c_str());
     if (!list[0]) return;
-    // Going from the end, each removal shifts only rows that were already tested, so none is
-    // skipped.
-    for (int32_t i = FDataRows - 1; i >= 0; --i) {
-        const STKINFO* info = GetStockInfo(RowStock(i));
-        if (!info || !HiddenCodeListHolds(list.data(), info->code)) continue;
-        std::memmove(FRowBuf + i, FRowBuf + i + 1, sizeof(ReportRow) * size_t(FDataRows - i - 1));
-        --FDataRows;
-    }
+    // A row whose instrument is unknown has no code to compare and stays.
+    const auto hidden = [&list](const ReportRow& r) {
+        const STKINFO* info = GetStockInfo(STKPTR(uint8_t(r.market), r.type, r.index));
+        return info && HiddenCodeListHolds(list.data(), info->code);
+    };
+    // The rows that stay keep their order.
+    ReportRow* const end = std::remove_if(FRowBuf, FRowBuf + FDataRows, hidden);
+    FDataRows = int32_t(end - FRowBuf);
 }
 
 // Loads the list of a tab. A null Sender marks a change made by the program: no type menu opens,
@@ -557,7 +564,7 @@
             if (!b || b->kind != BLOCK_SYSTEM) continue;
             ViewMenuItem item;
             item.name = std::to_string(b->blockId);
-            item.caption = std::string(b->name, strnlen(b->name, sizeof b->name));
+            item.caption = BlockNameText(*b);
             const uint16_t id = b->blockId;
             item.onClick = [&chosen, id] { chosen = id; };
             menu.items.push_back(item);
@@ -581,7 +588,8 @@
         // names.
         FTabBlockIds[NewTab] = picked->blockId;
         attr.blocks[NewTab] = picked->blockId;
-        Tabs->Tabs->Put(NewTab, AnsiString(("^" + std::string(picked->name, strnlen(picked->name, sizeof picked->name))).c_str()));
+        const std::string caption = "^" + BlockNameText(*picked);
+        Tabs->Tabs->Put(NewTab, AnsiString(caption.c_str()));
     }
     attr.blockId = block->blockId;
     FBlock = block;
@@ -723,7 +731,7 @@
             const BLOCKINFO* b = FindBlockById(int16_t(FTabBlockIds[i]));
             // The id still leads to a block of the caption's name, so this tab needs no
             // correction.
-            if (b && caption == std::string(b->name, strnlen(b->name, sizeof b->name))) continue;
+            if (b && caption == BlockNameText(*b)) continue;
             b = FindBlockByName(caption.c_str());
             if (!b) {
                 b = FindBlockById(0);
@@ -733,7 +741,7 @@
             FTabBlockIds[i] = id;
             attr.blocks[i] = id;
             record->blocks[i] = id;
-            Tabs->Tabs->Put(i, b ? AnsiString(std::string(b->name, strnlen(b->name, sizeof b->name)).c_str()) : AnsiString());
+            Tabs->Tabs->Put(i, b ? AnsiString(BlockNameText(*b).c_str()) : AnsiString());
         }
         // The rows are loaded again only if the changed block is the one on show.
         if (noted >= 0 && noted == Tabs->TabIndex) {
